The played-level motion test shows that the drawn bodies of the AI runners leave their rest placement, but says nothing about what remains when a runner's motions are switched off mid-run. ProceduralMotion promises that disabling it puts every node back at rest, and a runner frozen mid-bob or with a leg in the air would pass today. Please cover that for the AI runners with the real content, including turned nodes as well as shifted ones. Also check that the motions of the played figures drive nodes in the world, not nodes of a template.

The played-level test stores the local position of each runner's "Visual" node, runs 240 frames one at a time, and sets a flag once the position differs from the stored one. That proves the motions start. It does not look at what a node is left with when its motion list stops, although ProceduralMotion states that disabling puts every node back at rest. With the authored content that promise has no check here, so I want to add one where the runners already run.

The second weakness is in the loop over the motion lists of the scene. It compares ResolvedCount with the number of motions, and that count tells how many tracks found their node and their parameter at Start. A track of a played figure that still named the template's node would probably count as resolved too, yet it would move something that is not in the arena. Scene::Instantiate remaps references to the clone, so I can expect each track's node to be alive and to report InWorld.

For the rest placement I considered reading it straight after Go, as the present test does. That is fine for detecting a change, but it is a weak reference for a return: if a track runs all the time, the value read at that moment may already be slightly off rest. Comparing with the template's own nodes is another possibility, but it ties the test to which template the level picks for its runners. Disabling the list, reading its nodes and enabling it again relies on the same promise that is under test and needs no further knowledge.

This choice has a limit. If disabling did nothing at all, the first reading would be an arbitrary pose, possibly the rest pose when the runner has hardly begun to move. The second disabling happens only in a frame where the nodes differ from that first reading, so a list that leaves its nodes alone still fails. The two readings must agree across a real movement, and that is the property I care about. One frame runs before the first reading, so that the lists have had their Start and know their rest values.

What to compare needs care. ProceduralMotion writes only the channels its motions use and lets other components drive the others, so comparing a node's whole placement could fail for a legitimate reason, such as another component turning a node that the list only lifts. I therefore choose by MotionKind. Swing, Tilt and Spin contribute the rotation, Squash contributes scale and position, PopUp contributes scale, and Bob, Lift and Enter contribute position. These follow the descriptions of the kinds in the enum's comment.

For rotations I store the turned forward and up vectors instead of the quaternion. Two directions fix an orientation, and everything then becomes a Vec3, so a list's state is one flat vector that compares with a single ==. Vec3's operator== is approximate, with a squared distance below 1e-10, which is tolerant enough for a placement that is recomputed and strict enough for any visible offset.

Take a body whose rest position is (0, 0, 0) and which a Bob has lifted to (0, 0.1, 0). The present lines set its flag to true and never ask anything more of it. In the new test the reading differs from rest, the list is disabled, and the position is read again. If it is (0, 0, 0), the check passes; if it is still (0, 0.1, 0), the squared distance is 0.01, far above 1e-10, and the check fails with the number of the runner.

Now take a leg that a Swing has turned by 30 degrees about the x axis while its position stays the same. The present test reads only the position of "Visual", so it cannot notice a leg that stays turned. With the new comparison the leg's forward vector goes from (0, 0, 1) to one with a y component of magnitude 0.5, which counts as off rest. After the list is disabled the vector has to be (0, 0, 1) again.

The moment of switching off matters as well. A fixed frame number could hit a runner that is standing or stunned, and the check would then pass without testing anything. Instead, each AI runner's list is disabled in the first frame whose reading differs from rest, within the same 240 frames in which the present test already expects the bodies to leave their placement. A final check requires that every one of these lists was switched off, so a runner that never moves is a failure and not a silent pass.

To find the right list I search the scene for one with a track that names the runner's drawn body. Asking the Character for a list among its children would assume where in the hierarchy the list sits, and I would still have to check that. The search returns an unset Ref when nothing matches, and the test stops there with the runner's number. The player's runner is left out, because no finger steers it in this test either.

The path from a runner to its "Visual" child is already spelled out twice, and the new test needs it a third time. I move it into a small helper in the anonymous namespace and use it in both existing places. The values read there are the same, the exact Equals comparison stays, and the assertion on the moved flags is untouched. The comment at the top of the file also has to mention the return to rest.

The new test checks right after SetEnabled(false), with no frame in between. This assumes that OnDisable runs immediately, as the component lifecycle probably works here, and it keeps anything else in the frame from hiding a wrong value. I do not assert particular amplitudes, node names other than "Visual", or the number of tracks, since those belong to the authored content and may be tuned freely without breaking this promise.

@@ -1,8 +1,10 @@
 // The authored motion lists of the real templates: every track names a node of its own template and a
-// parameter its driver declares, and in a played level the figures resolve them all and move.
+// parameter its driver declares, and in a played level the figures resolve them all, move, and are back
+// at rest once their motions are switched off.
 
 #include "platform/anim/AnimationDriver.h"
 #include "platform/anim/ProceduralMotion.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/Scene.h"
 #include "tests/scenario/ScenarioSteps.h"
 #include "tests/support/TestWorld.h"
@@ -23,6 +25,38 @@
     const auto it = std::find_if(driver.parameters.begin(), driver.parameters.end(),
                                  [&](const AnimParameter& p) { return p.name == name; });
     return it == driver.parameters.end() ? nullptr : &*it;
+}
+
+// The drawn part of a runner, below the object that moves with its body.
+SceneObject& DrawnBody(const Character& runner) {
+    return *runner.mover->FindChild("Visual");
+}
+
+// The first list in the scene with a track for that object; unset when there is none.
+Ref<ProceduralMotion> ListMoving(const Scene& scene, const SceneObject& object) {
+    for (const auto& root : scene.Roots())
+        for (const Ref<ProceduralMotion>& list : root->GetComponentsInChildren<ProceduralMotion>())
+            for (const MotionTrack& m : list->motions)
+                if (m.node.TryGet() == &object) return list;
+    return {};
+}
+
+// The local placement of the list's nodes, track by track. Only the channels that the track's kind
+// writes are read, because other components may drive the rest. A rotation is given by two directions.
+std::vector<Vec3> DrivenPlacement(const ProceduralMotion& list) {
+    std::vector<Vec3> values;
+    for (const MotionTrack& m : list.motions) {
+        const SceneNode& node = m.node->Node();
+        const bool turns =
+            m.kind == MotionKind::Swing || m.kind == MotionKind::Tilt || m.kind == MotionKind::Spin;
+        if (turns) {
+            values.push_back(node.LocalRotation() * Vec3::Forward());
+            values.push_back(node.LocalRotation() * Vec3::Up());
+        }
+        if (m.kind == MotionKind::Squash || m.kind == MotionKind::PopUp) values.push_back(node.LocalScale());
+        if (!turns && m.kind != MotionKind::PopUp) values.push_back(node.LocalPosition());
+    }
+    return values;
 }
 
 } // namespace
@@ -84,15 +118,14 @@
     // The position is relative to the parent, so the body's run through the arena does not count,
     // only the drawn part's own motion.
     for (const Ref<Character>& c : s.core().AllCharacters)
-        rest.push_back(c->mover->FindChild("Visual")->Node().LocalPosition());
+        rest.push_back(DrawnBody(*c).Node().LocalPosition());
     // A flag once set stays set, so a body that bobs back to its rest placement on the last frame
     // still counts as moved.
     std::vector<bool> moved(rest.size(), false);
     for (int frame = 0; frame < 240; ++frame) {
         s.Frames(1);
         for (std::size_t i = 0; i < rest.size(); ++i)
-            if (!s.core().AllCharacters[i]->mover->FindChild("Visual")->Node().LocalPosition().Equals(
-                    rest[i]))
+            if (!DrawnBody(*s.core().AllCharacters[i]).Node().LocalPosition().Equals(rest[i]))
                 moved[i] = true;
     }
     // Starts at 1 because runner 0 is the player's, and no finger steers it in this test.
@@ -106,6 +139,9 @@
     for (const auto& root : s.world().scene().Roots())
         for (const Ref<ProceduralMotion>& list : root->GetComponentsInChildren<ProceduralMotion>()) {
             EXPECT_EQ(list->ResolvedCount(), list->motions.size()) << list->GetSceneObject().GetName();
+            // A track has to drive a node of the played figure, not one of the template it came from.
+            for (const MotionTrack& m : list->motions)
+                EXPECT_TRUE(m.node.alive() && m.node->InWorld()) << list->GetSceneObject().GetName();
             ++started;
         }
     // Four runners, four princesses with their combo labels, and the burgers out in the arena.
@@ -115,3 +151,39 @@
     for (const LogLine& line : s.world().log().Lines())
         EXPECT_NE(line.text.rfind("Motion", 0), 0u) << line.text;
 }
+
+TEST(MotionContent, SwitchedOffTheMotionsOfARunningRunnerPutItsNodesBackAtRest) {
+    test::Scenario s;
+    s.Warmup(steps::kThreeAITeamsLevel, steps::kSixZoneArena);
+    s.Go();
+    // The lists take their rest placement at Start, so a frame runs before the first switch.
+    s.Frames(1);
+
+    // Off and on again: what is read in between is the rest placement, even if a motion already plays.
+    std::vector<Ref<ProceduralMotion>> lists;
+    std::vector<std::vector<Vec3>> rest;
+    // Runner 0 is the player's and is not steered here either.
+    for (std::size_t i = 1; i < s.core().AllCharacters.size(); ++i) {
+        lists.push_back(ListMoving(s.world().scene(), DrawnBody(*s.core().AllCharacters[i])));
+        ASSERT_TRUE(lists.back().IsSet()) << "AI runner " << i;
+        lists.back()->SetEnabled(false);
+        rest.push_back(DrivenPlacement(*lists.back()));
+        lists.back()->SetEnabled(true);
+    }
+    ASSERT_FALSE(lists.empty());
+
+    // Each list is switched off in the first frame that finds its nodes off their rest placement, so
+    // the check never starts from a runner that stands still.
+    std::vector<bool> switchedOff(lists.size(), false);
+    for (int frame = 0; frame < 240; ++frame) {
+        s.Frames(1);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (switchedOff[i] || DrivenPlacement(*lists[i]) == rest[i]) continue;
+            lists[i]->SetEnabled(false);
+            EXPECT_TRUE(DrivenPlacement(*lists[i]) == rest[i]) << "AI runner " << i + 1;
+            switchedOff[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < switchedOff.size(); ++i)
+        EXPECT_TRUE(switchedOff[i]) << "AI runner " << i + 1 << " never left its rest placement";
+}
